Dropping a node in edit mode can leave positions wrong. When an item group is dropped, its children are shifted outside the undo history, so undoing the drop leaves them displaced. They are shifted even when the drop is ignored because the group already belongs to another parent. Percentage positions such as "50%" are also added up as if they were pixels, both for a group's children and for a node dropped beside another one. Undo should restore the children, an ignored drop of that kind should leave them alone, and percentages should count with their real size wherever that size is known.

The trouble sits in draggedItemOnto, in the arithmetic on IDs::posX and IDs::posY. When the dragged node has type IDs::itemGroup, the function loops over its children and adds the drop position to each child. Those two setProperty calls pass nullptr as the undo manager, although the function has already fetched one into undo. The later writes to the dragged node itself do pass undo, so a single drop is recorded only in part.

A concrete case shows the effect. A group has a child at x 10 and y 5, and it is dropped at (30, 40). The child moves to (40, 45). Undoing the drop reverts what was recorded for the group, but the child stays at (40, 45) because the history knows nothing of its change. With the child writes going through undo, the child returns to (10, 5) together with the rest of the step.

The second problem is the order of the statements. The loop over the children runs before the check that returns when parent is valid and differs from target. A group that already has a parent and is dropped onto some other target is therefore refused, yet its children have already moved. In the example above the child ends at (40, 45) after a drop that is meant to do nothing, and there is no undo step to take it back. The shift has to come after that check.

It also has to come after beginNewTransaction. If I only replaced nullptr by undo and left the loop where it is, the child writes would join whatever transaction was open before, and undoing the drop would still miss them. Placing the shift directly after the new transaction starts makes it part of the same step as the group's own position. When beginTransaction is false, the shift joins the open transaction like the other writes, which is what the existing comment promises for that case.

The third problem is how a position is read. The kit lets "pos-x" and "pos-y" hold either numbers or percentages of the container's client area. The drop code reads them with intProperty, whose conversion to int turns "50%" into 50. Adding an offset to that gives a pixel count unrelated to where the node stands on the canvas.

Take a target at "50%" in an 800 pixel wide View and a new node at x 20 dropped onto that target. The present lines write 50 + 20, so the node lands at 70. The target really stands at 400, so the right result is 420. The same happens inside groups: a child at "25%" in a group 200 pixels wide, dropped at x 30, is written as 55 today, where 50 + 30 gives 80.

I considered keeping the result as a percentage. That would need the offset converted back into a fraction of the container, with rounding, and a node dropped beside its target changes container anyway, so its old percentage would refer to the wrong area. Both places already write plain pixel numbers, so I resolve the percentage to pixels and keep that form. The one exception is a group's child whose offset on an axis is 0: nothing moves on that axis, so its percentage can stay exactly as it is.

A percentage needs the right area to refer to. The most faithful source is the live item, because getClientBounds already leaves out margin, border, padding and caption. The root keeps its design size and is scaled by a transform, so that local area is in design pixels and no editor scale has to be removed. If there is no live item, or its client area is still empty before the first layout, I fall back to the tree: the design size for the GUI's root node, and pos-width and pos-height for any other container, resolved in the same way against the container around it.

A group that has no parent yet needs some care here. Its own width may be a percentage, and getParent gives nothing to measure that against. The helper therefore takes the surrounding container as an argument, and the drop passes the place the group is about to enter: its present parent if it has one, the target if that is a View, and otherwise the target's parent. Without this, a new group 50% wide would be treated as 50 pixels wide, and its children's percentages would be wrong in turn.

For a node dropped beside its target, the two terms refer to different areas. The target's position is a share of its parent's client area. The dragged node's position is relative to the target, as the existing comment says, so its percentage is a share of the target's client area. I compute both sums before writing either property, so that no write can influence the other reading.

There are cases where no size can be found, for example a target without a parent or a detached container without a stored width. There I keep today's reading and take the bare number as pixels. A result of 0 would be no better founded and would alter what such a drop writes now. A percentage whose text parses to something that is not finite counts as 0, so that it is never passed to the rounding.

I leave intProperty itself alone, apart from a comment saying that it reads a percentage as its bare number. Changing it to resolve percentages would mean giving it a container, while pixelProperty can call it for plain numbers and for the case without a known size. Plain numeric positions therefore still go through the same conversion, and their sums come out as before.

Several rules of the drop remain as they are. The group's own position is still written only when both coordinates are positive, while its children take the offset regardless. The index handling is untouched. ItemGroupHelper also works with the builder, and probably reaches this function when it forms groups. It still has to be checked that nothing there makes up for the unrecorded shift of the children.

Tests should drop a group with a child at (10, 5) at (30, 40), expect (40, 45), undo once and expect (10, 5) again. The same group attached to one parent and dropped onto another should leave the child at (10, 5). For percentages, a target at "50%" in an 800 wide View should give 420 for a node at x 20, and a child at "25%" in a 200 wide group dropped at x 30 should give 80. A drop at (0, 40) should leave a child's "25%" in pos-x untouched.

@@ -4,8 +4,10 @@
  * listens to the state's GUI and editor trees, and only then adds look-and-feel and factories.
  * Replacing the whole tree arrives as a redirect, which drops the selection and runs
  * updateComponents; updateLayout then fits the root to the editor by a transform. Drops and
- * clearing record their steps in the state's undo manager. Work posted for later holds the builder
- * weakly, and teardown detaches the listeners before any item goes.
+ * clearing record their steps in the state's undo manager, the shift of a dropped group's children
+ * included, and a drop that has to add up positions turns percentages into pixels first. Work
+ * posted for later holds the builder weakly, and teardown detaches the listeners before any item
+ * goes.
  */
 #include "canvas/core/CanvasBuilder.h"
 #include "canvas/core/CanvasIds.h"
@@ -95,7 +97,8 @@
         bool captured = false;
     };
 
-    // The fallback stands in only for a missing property; a stored 0 stays 0.
+    // The fallback stands in only for a missing property; a stored 0 stays 0. The conversion to int
+    // reads "50%" as 50, so positions that may be percentages go through pixelProperty instead.
     int intProperty (const juce::ValueTree& node, const juce::Identifier& key, int fallback = 0)
     {
         const auto value = node.getProperty (key);
@@ -110,6 +113,72 @@
         // negative size becomes 0, which updateLayout treats as nothing to lay out.
         const auto number = value.isString() ? value.toString().getDoubleValue() : (double) value;
         return std::isfinite (number) ? juce::jlimit (0, 16384, (int) number) : fallback;
+    }
+
+    /** Whether a stored position or size is a share of the container, such as "50%". */
+    bool isPercentage (const juce::var& value)
+    {
+        return value.isString() && value.toString().trimEnd().endsWithChar ('%');
+    }
+
+    /** A position or size in pixels; a percentage is taken of the extent, which is the width or
+        height of the container's client area. */
+    int pixelProperty (const juce::ValueTree& node, const juce::Identifier& key, int extent)
+    {
+        const auto value = node.getProperty (key);
+
+        // Without a known extent there is nothing to take a share of, and the bare number stands.
+        if (extent <= 0 || ! isPercentage (value))
+            return intProperty (node, key);
+
+        const auto percent = value.toString().getDoubleValue();
+        return std::isfinite (percent) ? juce::roundToInt (percent * extent / 100.0) : 0;
+    }
+
+    /** The area that percentages on a container's children refer to; empty when it is unknown.
+        outer is the node around the container, or the one a detached container is about to enter. */
+    juce::Rectangle<int> percentageArea (CanvasBuilder& builder, const juce::ValueTree& container,
+                                         const juce::ValueTree& outer)
+    {
+        if (! container.isValid())
+            return {};
+
+        // The live item knows its margin, border and padding, which the tree alone does not tell.
+        if (const auto* item = builder.findGuiItem (container))
+        {
+            const auto client = item->getClientBounds();
+
+            if (! client.isEmpty())
+                return client;
+        }
+
+        // There is no item yet, or it has not been laid out, so the stored sizes have to do.
+        if (container == builder.getGuiRootNode())
+            return { designSize (container, IDs::width, 800), designSize (container, IDs::height, 600) };
+
+        const auto outerArea = percentageArea (builder, outer, outer.getParent());
+        return { pixelProperty (container, IDs::posWidth, outerArea.getWidth()),
+                 pixelProperty (container, IDs::posHeight, outerArea.getHeight()) };
+    }
+
+    /** Moves every child of a group by the offset; area is what the children's percentages
+        refer to. */
+    void offsetChildren (const juce::ValueTree& group, juce::Point<int> offset, juce::Rectangle<int> area,
+                         juce::UndoManager* undo)
+    {
+        const auto shift = [undo] (juce::ValueTree& child, const juce::Identifier& key, int distance, int extent) {
+            // A percentage that does not move keeps its stored form.
+            if (distance == 0 && isPercentage (child.getProperty (key)))
+                return;
+
+            child.setProperty (key, pixelProperty (child, key, extent) + distance, undo);
+        };
+
+        for (auto child : group)
+        {
+            shift (child, IDs::posX, offset.x, area.getWidth());
+            shift (child, IDs::posY, offset.y, area.getHeight());
+        }
     }
 }
 
@@ -328,21 +397,11 @@
 
     auto* undo = &getUndoManager();
 
-    if (dragged.hasType (IDs::itemGroup))
-    {
-        // A group's children take the drop position as an offset: a child at x 10 in a group
-        // dropped at x 30 moves to 40.
-        for (auto child : dragged)
-        {
-            child.setProperty (IDs::posX, intProperty (child, IDs::posX) + position.x, nullptr);
-            child.setProperty (IDs::posY, intProperty (child, IDs::posY) + position.y, nullptr);
-        }
-    }
-
     auto parent = dragged.getParent();
 
     // A node that already has a parent can only be moved within it; a drop onto any other target
-    // is ignored.
+    // is ignored. This comes before the first write, so an ignored drop leaves the node and its
+    // children as they were.
     if (parent.isValid() && parent != target)
         return;
 
@@ -352,6 +411,18 @@
     // together.
     if (beginTransaction)
         undo->beginNewTransaction ({});
+
+    if (dragged.hasType (IDs::itemGroup))
+    {
+        // A group's children take the drop position as an offset: a child at x 10 in a group
+        // dropped at x 30 moves to 40. The shift belongs to the drop's transaction, so undoing the
+        // drop moves the children back too.
+        // A new group has no parent yet, and a percentage size of its own refers to the node it is
+        // about to enter.
+        const auto destination = parent.isValid() ? parent
+                                                  : (target.hasType (IDs::view) ? target : target.getParent());
+        offsetChildren (dragged, position, percentageArea (*this, dragged, destination), undo);
+    }
 
     // The position counts only when both coordinates are positive; with (0, 40) the node keeps
     // both of its old ones.
@@ -399,9 +470,18 @@
         index = targetParent.indexOf (target);
 
     // The node's position was relative to the target and becomes relative to the target's parent:
-    // a target at x 100 and a node at x 20 give 120.
-    dragged.setProperty (IDs::posX, intProperty (target, IDs::posX) + intProperty (dragged, IDs::posX), undo);
-    dragged.setProperty (IDs::posY, intProperty (target, IDs::posY) + intProperty (dragged, IDs::posY), undo);
+    // a target at x 100 and a node at x 20 give 120. Percentages follow the same split: the
+    // target's refer to its parent, the node's to the target. A target at "50%" in a parent 800
+    // wide and a node at x 20 give 420.
+    const auto parentArea = percentageArea (*this, targetParent, targetParent.getParent());
+    const auto targetArea = percentageArea (*this, target, targetParent);
+    const auto newX = pixelProperty (target, IDs::posX, parentArea.getWidth())
+                    + pixelProperty (dragged, IDs::posX, targetArea.getWidth());
+    const auto newY = pixelProperty (target, IDs::posY, parentArea.getHeight())
+                    + pixelProperty (dragged, IDs::posY, targetArea.getHeight());
+
+    dragged.setProperty (IDs::posX, newX, undo);
+    dragged.setProperty (IDs::posY, newY, undo);
 
     if (targetParent.isValid())
         targetParent.addChild (dragged, index, undo);
